The rewrite fuzz target runs its writable passes to their end or lets one allocation fail, but it never asks a running pass to stop. The library lets a progress hook request an abort and promises that a writable session then commits nothing, that temporary files go away, and that a later session is unaffected. None of this is exercised on arbitrary archives. Please cover passes aborted at a point that depends on the input, both while adding, deleting and testing and while extracting and deleting. If the aborted session leaves the archive unchanged, it must still read as before.

The session helper can disturb a run in one way today: its `failAfter` parameter makes one allocation fail. The progress hook, `Collect`, is passive. It drops `ARQ_EVENT_BYTES` reports and stores the others in a vector. Nothing in the hook or the helper calls `ArqRequestAbort`, so no plan in `PLANS` stops a pass partway by request.

That matters because an abort is its own way out of a rewrite. The public header says that after a request `ArqExecute` answers `ARQ_ABORTED`, that a writable session commits nothing, that temporary files are removed, and that a file being extracted keeps its old contents. Malformed archives are where such cleanup is most likely to go wrong, and this target already compares the archive with the input after each plan.

The hook is the right place to make the request. The header allows `ArqRequestAbort` from a hook, although a hook must not call back into the library otherwise. A second thread or a timer would also be allowed, but the moment of the request would then vary from run to run, and a finding could not be replayed. Counting progress reports ties the moment to the input, just as the scarce plan ties the failing allocation to it.

The hook context is now the bare event vector, so it has no room for a countdown. I give the hook a small `Watch` that refers to the vector and holds the number of reports still to come before the request. When the countdown is 0, the hook calls `ArqRequestAbort` and the count drops to -1, so the request is made once. A negative start means that no request is made, which is what all the existing sessions get.

The countdown has to run before the early return for `ARQ_EVENT_BYTES`. Those reports come in the middle of entries of 64 KiB or more, so counting them lets the request arrive while an entry is still being processed and not just between entries. They still do not enter the event vector, so whatever reads the recorded events gets the same list as before.

For the session helper I prefer one small struct to another trailing `long`. Two adjacent `long` parameters that both default to -1 are easy to swap by mistake, and the compiler would not notice. `Trouble` names both values and defaults both to -1, so a session that passes nothing runs undisturbed. `ArqOpen` clears a pending request, but this does not affect the new plans, because the hook makes its request from a report, and reports come during the execute pass.

The point of the request needs a sensible range. A fixed modulus like the 40 used for allocations would often lie past the end of a short pass. A pass reports roughly two events per old entry, one for the copy or deletion and one for the test or extraction, plus one for the added file and one for the end of the walk. I therefore take the checksum modulo `2 * old.entries.size() + 2`. The result is never a division by zero, even for an input without entries.

Take an input with three listed entries and a checksum of 21. The scarce plan computes 21 % 40 and lets the allocation after 21 successful ones fail, and that stays so. In an abort plan the modulus is 8, 21 % 8 is 5, and the sixth report makes the request. Under the present lines those same reports would only be recorded, and the pass would run to its end.

An empty input is the smallest case. It lists no entries, so the modulus is 2, and its checksum is 0, so the countdown starts at 0. If the session leaves the empty file in place, reading it again should go the way the first reading went, because the same listing and test sessions run on the same bytes. If the file is gone, the comparison with the input is not reached.

A request may come too late to stop anything, for example in the report that ends the walk. I deliberately do not require `ARQ_ABORTED` for that reason. If the pass completes and commits, the new archive has to satisfy the same read-back checks as in any other plan. If it is stopped, `ok` is false, and an archive that changed then trips the requirement that a failed pass leaves the old bytes. A library that ignored requests altogether would go unnoticed here, and a unit test with a known archive is the better place to pin that.

The branch for an unchanged archive currently checks only that success was not reported for a pass with changes, and then returns. For an abort plan I also read the archive again there. The header says that a request stops the session it came in and not a later one, and a leftover request would show up in exactly this next session. `CheckReadsAsBefore` compares the listing result, every entry header and, when the input was tested at first, every test event with the old reading. It also runs when a late request changed nothing, which is harmless.

I add two plans because the two combinations stop different work. The first adds a file, deletes `*.TXT` and tests, so a request can arrive around the new entry, a copy or a decode. The second deletes `*.DAT` and extracts, which covers the promise about target files as well as the archive. Both reuse patterns that already have a predicate for the names reported deleted, so a deletion reported before the stop is still checked against its pattern.

The `Plan` struct gets an `aborted` flag next to `scarce`, and every row of the table spells it out, since the rows are positional. The five existing plans get false and behave as before. The opening and queueing requirement still applies to the new plans, because only `scarce` excuses a failure there. The comment at the top lists what the sessions do, so it needs to mention the abort too.

The cost is two more writable sessions per input and, where the archive is unchanged, a listing and a test run. The test run happens only if the input was tested at the start, so an input considered too large to decode is not decoded by the new check either. What the target should pin down is that an aborted pass leaves either the old bytes or a complete new archive, that an unchanged archive reads as before, and that the same input always makes its request at the same report.

@@ -1,7 +1,8 @@
 // Fuzz target for the writing side: the input is an archive, and writable
 // sessions add a file to it, delete entries from it, or both with a test job
-// and a password, extract beside a read-only target while deleting, and add
-// and delete with one allocation failing, each on a fresh copy. Afterwards the archive must be the
+// and a password, extract beside a read-only target while deleting, add and
+// delete with one allocation failing, and add or extract while deleting with
+// an abort requested partway, each on a fresh copy. Afterwards the archive must be the
 // old one byte for byte, or a new one that reads back completely: its listing
 // reaches the end, it holds the added entry first and then exactly the old
 // entries the pass reported as copied (each with the old header's values),
@@ -54,9 +55,19 @@
     ArqSkipReason reason;
 };
 
+// What the progress hook works on during one session.
+struct Watch {
+    std::vector<Event>& events;
+    long abortAfter;  // reports still to come before the one that asks to abort; -1: none asks
+};
+
 void Collect(const ArqProgress* progress, void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    // Every report counts, those of bytes too: the request can then also come
+    // in the middle of a large entry.
+    if (watch.abortAfter >= 0 && watch.abortAfter-- == 0) ArqRequestAbort();
     if (progress->event == ARQ_EVENT_BYTES) return;
-    static_cast<std::vector<Event>*>(context)->push_back(
+    watch.events.push_back(
         {progress->event, progress->kind, progress->name != nullptr ? progress->name : "",
          progress->result, progress->reason});
 }
@@ -86,16 +97,23 @@
     }
 };
 
+// What is made to go wrong in a session; -1: nothing.
+struct Trouble {
+    long failAfter = -1;   // the allocation after that many more fails (one only)
+    long abortAfter = -1;  // the progress report after that many asks to abort
+};
+
 // One whole session on the archive; the listing, when asked for, replaces
-// the execute pass. With failAfter, the allocation after that many more
-// fails (one only).
+// the execute pass.
 Run Session(const path& archive, uint16_t flags, const std::vector<Job>& jobs,
-            std::vector<Info>* listing = nullptr, int16_t* listed = nullptr, long failAfter = -1) {
+            std::vector<Info>* listing = nullptr, int16_t* listed = nullptr,
+            const Trouble& trouble = {}) {
     Run run;
+    Watch watch{run.events, trouble.abortAfter};
     std::string name = archive.string();
     ArqInit();
-    if (failAfter >= 0) MemFailAfter(failAfter);
-    ArqSetProgressHook(Collect, &run.events);
+    if (trouble.failAfter >= 0) MemFailAfter(trouble.failAfter);
+    ArqSetProgressHook(Collect, &watch);
     ArqSetPassword(PASSWORD);
     run.open = ArqOpen(name.data(), flags);
     if (run.open == ARQ_OK) {
@@ -174,6 +192,25 @@
     return a.event == b.event && a.result == b.result && a.reason == b.reason;
 }
 
+// An abort request stops the session it came in, not a later one: the archive
+// it left unchanged lists, and tests, as it did at first.
+void CheckReadsAsBefore(const path& archive, const Reading& old, const std::string& what) {
+    Reading again = List(archive);
+    Require(again.listed == old.listed && again.entries.size() == old.entries.size(),
+            what + ": the unchanged archive lists differently afterwards");
+    for (size_t i = 0; i < old.entries.size(); ++i)
+        Require(SameHeader(again.entries[i], old.entries[i]),
+                what + ": an entry lists differently afterwards: " + old.entries[i].name);
+    if (!old.tested) return;
+    Test(archive, again);
+    Require(again.tests.size() == old.tests.size(),
+            what + ": the unchanged archive gives other tests afterwards");
+    for (size_t i = 0; i < old.tests.size(); ++i)
+        Require(again.tests[i].name == old.tests[i].name &&
+                    SameTest(again.tests[i], old.tests[i]),
+                what + ": an entry tests differently afterwards: " + old.tests[i].name);
+}
+
 struct Plan {
     const char* what;
     uint16_t flags;
@@ -182,6 +219,7 @@
     bool test;
     bool extract;  // into X, beside a read-only X/A.TXT that must be passed over
     bool scarce;   // one allocation of the session fails, which one depends on the input
+    bool aborted;  // the hook asks to abort the pass, at a report that depends on the input
     // What every name the pass reports deleted must look like under the
     // forward scan's rules for that pattern.
     bool (*deletable)(const std::string& name);
@@ -205,12 +243,15 @@
 }
 
 const Plan PLANS[] = {
-    {"add", 0, true, nullptr, false, false, false, nullptr},
-    {"delete *.TXT", 0, false, "*.TXT", false, false, false, EndsInTxt},
-    {"add, delete B* by name part, test", ARQ_OPEN_RECURSE, true, "B*", true, false, false,
+    {"add", 0, true, nullptr, false, false, false, false, nullptr},
+    {"delete *.TXT", 0, false, "*.TXT", false, false, false, false, EndsInTxt},
+    {"add, delete B* by name part, test", ARQ_OPEN_RECURSE, true, "B*", true, false, false, false,
      NamePartStartsWithB},
-    {"delete *.DAT, extract", 0, false, "*.DAT", false, true, false, EndsInDat},
-    {"add, delete *.TXT, one allocation failing", 0, true, "*.TXT", false, false, true, EndsInTxt},
+    {"delete *.DAT, extract", 0, false, "*.DAT", false, true, false, false, EndsInDat},
+    {"add, delete *.TXT, one allocation failing", 0, true, "*.TXT", false, false, true, false,
+     EndsInTxt},
+    {"add, delete *.TXT, test, aborted", 0, true, "*.TXT", true, false, false, true, EndsInTxt},
+    {"delete *.DAT, extract, aborted", 0, false, "*.DAT", false, true, false, true, EndsInDat},
 };
 
 constexpr const char* READ_ONLY_CONTENT = "a read-only target";
@@ -248,9 +289,16 @@
         fuzzing::fs::permissions(work / "X" / "A.TXT", fuzzing::fs::perms::owner_read);
         jobs.push_back({Job::extract, "*", (work / "X").string()});
     }
+    Trouble trouble;
     // A session makes about 40 allocations; the input picks the one that fails.
-    const long failAfter = plan.scarce ? static_cast<long>(Checksum(input) % 40) : -1;
-    const Run run = Session(archive, plan.flags, jobs, nullptr, nullptr, failAfter);
+    if (plan.scarce) trouble.failAfter = static_cast<long>(Checksum(input) % 40);
+    // A pass makes about two reports for each old entry, one for the added
+    // file and one at the end of the walk; the input picks the one that asks
+    // to abort. A request that comes too late to stop the pass is no error:
+    // the new archive must then be as complete as any other.
+    if (plan.aborted)
+        trouble.abortAfter = static_cast<long>(Checksum(input) % (2 * old.entries.size() + 2));
+    const Run run = Session(archive, plan.flags, jobs, nullptr, nullptr, trouble);
     const std::string what = std::string("plan '") + plan.what + "'";
     Require(plan.scarce || (run.open == ARQ_OK && run.queued == ARQ_OK), what + ": open or queue");
     // With memory short a job may not have been queued: only what was is done.
@@ -283,6 +331,7 @@
     const std::string after = fuzzing::ReadBytes(archive);
     if (after == input) {
         Require(!(ok && changes), what + ": success reported, archive unchanged");
+        if (plan.aborted) CheckReadsAsBefore(archive, old, what);
         return;
     }
     // A test job's failure is the entry's, not the rewrite's: the pass goes
